In the dialog button test, the form is put together in repetitive steps: each push button's name is typed more than once, and the layout lists all the controls again. The text box is also reached through a special case, while the buttons are looked up by name. Please simplify the setup so that a button is described once and every control a case refers to is found the same way. The cases, the form and the checks must stay as they are.

The loop builds a small form for each case: a `QLineEdit` called `box` and two push buttons, `first` and `ok`. Each button's name is written twice as a string, once as the caption and once as the object name, and then its variable is listed again when the `QVBoxLayout` is filled. `PressedByEnter` reports a button by its object name and uses the caption only when that name is empty. If the two strings drifted apart, the reported name would no longer match what the button shows, and nothing in the setup says they belong together.

The lookup is the second awkward part. `into` starts as `box`, and only when `c.enterIn` differs from "box" is it replaced by a `findChild<QPushButton *>` result. The cause is that the line edit has no object name, so "box" is a word the loop has to recognise by itself. The focus step then repeats the `findChild` expression for `c.focusFirst`. A case therefore names its controls by two different rules, and a reader has to work out which one applies.

I want one helper that makes a button from a single name, using it as caption and object name and adding the button to the dialog's layout, and another that returns the control with a given name. Giving the line edit the object name "box" removes the need for the comparison. I considered storing pointers to the controls in the case table, but the controls are created afresh in each iteration, so the table would need pointers to members of some form struct. Names are already what the cases use, so looking them up is the smaller step. I leave the line edit out of the button helper because its string constructor argument is its contents, and the box should stay empty.

With `c.enterIn` equal to "box", the present code skips the lookup and types into the line edit; afterwards `findChild<QWidget *>` finds that same line edit by its name. With "first", both versions return the button named "first". A name that matches nothing gives a null pointer in both versions, so a misspelt case is no safer and no worse than before.

The button helper goes through `dialog.layout()`, so the `QVBoxLayout` has to exist before the first button is made. That moves its creation ahead of the controls. The order of the controls must not move, because Qt makes the first push button of a dialog its default when the dialog is shown, which is the behaviour `SetDialogDefaultButton` exists to prevent. `box`, `first` and `ok` are still created and laid out in that order, each with the dialog as parent. `SetDialogDefaultButton` still runs after both buttons exist, as its header asks.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the result: `PressedByEnter` must return the same list for each case. The passage of focus through a button and back to `box` also has to stay, including the wait for an active window, because a button that once had the focus is a default candidate in its own right.

@@ -8,6 +8,22 @@
 
 namespace tav::testing {
 namespace {
+
+// A push button at the end of the dialog's layout. `name` is its caption and
+// its object name, which the cases and PressedByEnter know it by.
+QPushButton *AddButton(QDialog &dialog, const QString &name)
+{
+    auto *button = new QPushButton(name, &dialog);
+    button->setObjectName(name);
+    dialog.layout()->addWidget(button);
+    return button;
+}
+
+// The control of the dialog that a case calls `name`.
+QWidget *ControlNamed(const QDialog &dialog, const char *name)
+{
+    return dialog.findChild<QWidget *>(QLatin1String(name));
+}
 
 TEST(DialogButtons, EnterPressesTheNamedDefaultOrTheFocusedButtonOnly)
 {
@@ -30,23 +46,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QDialog dialog;
+        auto *column = new QVBoxLayout(&dialog);
         auto *box = new QLineEdit(&dialog);
-        auto *first = new QPushButton(QStringLiteral("first"), &dialog);
-        first->setObjectName(QStringLiteral("first"));
-        auto *ok = new QPushButton(QStringLiteral("ok"), &dialog);
-        ok->setObjectName(QStringLiteral("ok"));
-        auto *column = new QVBoxLayout(&dialog);
-        for (QWidget *w : std::initializer_list<QWidget *>{box, first, ok}) column->addWidget(w);
+        box->setObjectName(QStringLiteral("box"));
+        column->addWidget(box);
+        AddButton(dialog, QStringLiteral("first"));
+        QPushButton *ok = AddButton(dialog, QStringLiteral("ok"));
         SetDialogDefaultButton(dialog, c.named ? ok : nullptr);
-        QWidget *into = box;
-        if (QLatin1String(c.enterIn) != QLatin1String("box"))
-            into = dialog.findChild<QPushButton *>(QLatin1String(c.enterIn));
+        QWidget *into = ControlNamed(dialog, c.enterIn);
         if (c.focusFirst) {
             // The focus passes through the button before the box gets it back.
             dialog.show();
             QApplication::setActiveWindow(&dialog);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            dialog.findChild<QPushButton *>(QLatin1String(c.focusFirst))->setFocus(Qt::TabFocusReason);
+            ControlNamed(dialog, c.focusFirst)->setFocus(Qt::TabFocusReason);
             box->setFocus(Qt::TabFocusReason);
         }
         EXPECT_EQ(PressedByEnter(dialog, *into), c.pressed);
